The benchmarks over stored plots always take 100 of them. A quick check of the PDF benchmarks therefore has to convert 100 documents, and there is no way to see how the cost changes with the number of plots. Let the command line choose the number with `--plots=N`, from 1 to 999, for the benchmarks that work on stored plots. Without the option, results and benchmark names stay as they are. A run over another number should show it beside its result, and a bad value should end the program with a message before any benchmark runs.

The number of stored plots is the compile-time constant `kStoredPlots`, with the value 100. StorePlots writes that many rows, StoredPlotArguments names that many ids after `--plot`, and the three benchmarks over stored plots compute their results from the same constant. Trying another number means changing the source and building again.

That is most awkward for the PDF benchmarks. BM_Pdf100Documents has two variants, and the one with `one_start` 0 starts LibreOffice once for each document, so it makes 100 starts in its single iteration. BM_ZemlyarTd100PlotsPdf needs 100 PDFs as well. Someone who only wants to know whether these benchmarks still work, or who wants a rough comparison of the two variants, has to wait for the full amount.

The opposite need exists too. A single size cannot separate the fixed cost of one start of the tool from the cost that each plot adds, because both are contained in `cpu_ms_per_plot`. Running with 1, 10 and 100 plots makes the fixed part visible. ConvertDocuments also works in chunks of at most 50 documents for one start of LibreOffice, so sizes on either side of 50 are worth comparing.

The obvious alternative is to give each benchmark a list of sizes through `Arg`, as BM_Pdf100Documents already does for `one_start`. I decide against it for two reasons. It would append the size to the benchmark names, which breaks filters and comparisons with saved results, and it would multiply the time of every full run. An option on the command line leaves the default run alone and costs time only when someone asks for it.

An environment variable would also work and would let the constant stay a constant with another initialiser. However, the benchmark library is already controlled by command-line flags, so a user will look for the setting there. A variable that is still exported from an earlier session could also change the results unnoticed.

So the constant becomes a variable, `StoredPlots`, which starts at `kDefaultStoredPlots`, that is 100. It is set once in main before any benchmark runs and is only read afterwards, so the benchmarks cannot disagree about it. The loops in StorePlots and StoredPlotArguments read the same variable, so the rows written and the ids requested stay in step. Both PDF checks compare against it too; otherwise a run with 5 plots would always end in "a PDF is missing".

The three benchmarks each set the processed items with an identical line. I move that line into a small function, ReportPlots, because a second thing now belongs beside it. The names of these benchmarks contain 100, and renaming them is out of the question. When the number differs from the default, ReportPlots therefore sets a label such as `plots=5`. At the default it sets no label, so the ordinary output keeps its form.

Here is an example. Today `--plots=5` has no effect: benchmark::Initialize takes the library's own flags, main looks at nothing that remains, and the run goes over 100 plots without a word. With the change, StorePlots writes 5 rows and the tool receives `--plot 1` to `--plot 5`. The two iterations of BM_ZemlyarTd100Plots then report 10 processed items instead of 200, with the label `plots=5`.

The CPU counter has to follow as well. Suppose the tool uses 2 seconds of CPU over both iterations of a run with 5 plots. The counter then gives 2000 / (5 * 2), which is 200 ms for each plot. If the divisor stayed at 100, the same run would show 10 ms, which would look like a large improvement and be wrong.

The option needs limits. Zero or a negative number leaves nothing to measure and makes the counter divide by zero or by a negative value, so 1 is the smallest number accepted. The upper limit is 999, because the generated cadastral numbers tell the plots apart by a block number that is probably meant to keep three digits. I note that reason beside `kMaxStoredPlots`, so that nobody raises the limit without considering the generated data.

A bad value must not fall back to 100, since the user would wait for a long run that was never wanted. ReadPlotCount therefore writes the argument and the allowed range to the standard error stream, and main returns 1 before RunSpecifiedBenchmarks. `--plots=0`, `--plots=1000` and `--plots=ten` are all refused this way. A bare `--plots` is refused too, because `--plots 5` is an easy slip and would otherwise run with 100 plots. If the option is given twice, the last value counts.

I read the option after benchmark::Initialize, so the library has already removed its own flags and only the remaining arguments need checking. Other leftover arguments are ignored as before. Rejecting them might be sensible, but it would change what existing command lines do, and this task does not need it.

Several comments mention 100 plots or 100 documents as a fact, and these would become false. I reword them to speak of the stored plots, and the comment at the top of the file explains the option, its range and the label. BM_TechDocOnePlot builds a single plot without the database, so the option does not concern it.

To confirm the change, I would run once without the option and check that the names are unchanged and no label appears. Then a run with `--plots=1` and one with `--plots=999` cover both ends, and the latter also shows whether the tool accepts that many `--plot` arguments, which I expect but still have to check. Finally, 0, 1000, a word and the bare option should each give the message and exit code 1 without running a benchmark.

@@ -2,6 +2,9 @@
 // this process (CPU per plot, the document written to a file), and by zemlyar-td for 100 stored plots
 // (the tool's own CPU per plot). No LibreOffice is involved in these; the last ones time the PDFs of 100
 // documents through LibreOffice: started once a document, started once for the batch, and zemlyar-td --pdf.
+// The option --plots=N (1 to 999) runs the benchmarks over stored plots with N of them instead of 100: fewer
+// for a quick look, other numbers to see how the cost grows. The benchmarks keep their names; the result of
+// such a run is labelled "plots=N".
 #include "common/Files.h"
 #include "common/GlobalVar.h"
 #include "common/Messages.h"
@@ -23,9 +26,16 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kStoredPlots = 100;
+constexpr int kDefaultStoredPlots = 100;
+// PlotFields tells the plots apart by the block of the cadastral number, which has three digits.
+constexpr int kMaxStoredPlots = 999;
+// How many plots the benchmarks over stored plots take; set once in main (ReadPlotCount), before they run.
+int StoredPlots = kDefaultStoredPlots;
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
@@ -122,11 +132,11 @@
 }
 BENCHMARK(BM_TechDocOnePlot)->Unit(benchmark::kMillisecond);
 
-// The 100 plots in the folder's plot database; false when it cannot be opened.
+// Writes the StoredPlots plots into the folder's plot database; false when it cannot be opened.
 bool StorePlots() {
     TFormMain module{GlobalVar().Settings};
     if (!module.OpenPlotDatabase() || !module.CreatePlotTableIfMissing()) return false;
-    for (int n = 1; n <= kStoredPlots; ++n) {
+    for (int n = 1; n <= StoredPlots; ++n) {
         qint64 id = 0;
         WritePlotRow(module.ADOQueryMain, id, PlotFields(n));
     }
@@ -135,9 +145,16 @@
 
 QStringList StoredPlotArguments() {
     QStringList args;
-    for (int n = 1; n <= kStoredPlots; ++n)
+    for (int n = 1; n <= StoredPlots; ++n)
         args << S("--plot") << QString::number(n);
     return args;
+}
+
+// The plots a finished benchmark went through, as its processed items. The benchmarks are named for 100
+// plots, so a run over another number says so beside its result.
+void ReportPlots(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * StoredPlots);
+    if (StoredPlots != kDefaultStoredPlots) state.SetLabel("plots=" + std::to_string(StoredPlots));
 }
 
 // zemlyar-td over the stored plots into an emptied folder; its exit code (-1 when it did not finish).
@@ -157,7 +174,7 @@
     return static_cast<int>(QDir(folder).entryList({pattern}, QDir::Files).size());
 }
 
-// zemlyar-td over 100 stored plots in one run (wall time; the tool's CPU per plot as a counter).
+// zemlyar-td over all the stored plots in one run (wall time; the tool's CPU per plot as a counter).
 void BM_ZemlyarTd100Plots(benchmark::State& state) {
     TBenchFolder folder;
     if (!StorePlots()) {
@@ -173,13 +190,13 @@
         cpu += ChildCpuSeconds() - before;
         if (rc != 0) state.SkipWithError(errors.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kStoredPlots);
+    ReportPlots(state);
     state.counters["cpu_ms_per_plot"] =
-        benchmark::Counter(cpu * 1000.0 / (kStoredPlots * static_cast<double>(state.iterations())));
+        benchmark::Counter(cpu * 1000.0 / (StoredPlots * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_ZemlyarTd100Plots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The PDFs of the 100 documents of the stored plots (wall time, LibreOffice included): "one_start" 0
+// The PDFs of the documents of the stored plots (wall time, LibreOffice included): "one_start" 0
 // starts LibreOffice once for each document (ConvertDocument one by one), 1 once for the whole batch
 // (ConvertDocuments).
 void BM_Pdf100Documents(benchmark::State& state) {
@@ -213,8 +230,8 @@
             }
         }
     }
-    if (CountFiles(docs, S("*.pdf")) != kStoredPlots) state.SkipWithError("a PDF is missing");
-    state.SetItemsProcessed(state.iterations() * kStoredPlots);
+    if (CountFiles(docs, S("*.pdf")) != StoredPlots) state.SkipWithError("a PDF is missing");
+    ReportPlots(state);
 }
 BENCHMARK(BM_Pdf100Documents)
     ->ArgName("one_start")
@@ -224,7 +241,7 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// zemlyar-td --pdf over the 100 stored plots: the documents and their PDFs (wall time).
+// zemlyar-td --pdf over all the stored plots: the documents and their PDFs (wall time).
 void BM_ZemlyarTd100PlotsPdf(benchmark::State& state) {
     if (FindOfficeProgram().isEmpty()) {
         state.SkipWithError("LibreOffice is not installed");
@@ -242,16 +259,37 @@
         QByteArray errors;
         if (RunTd(folder, args, out, &errors) != 0) state.SkipWithError(errors.constData());
     }
-    if (CountFiles(out, S("*.pdf")) != kStoredPlots) state.SkipWithError("a PDF is missing");
-    state.SetItemsProcessed(state.iterations() * kStoredPlots);
+    if (CountFiles(out, S("*.pdf")) != StoredPlots) state.SkipWithError("a PDF is missing");
+    ReportPlots(state);
 }
 BENCHMARK(BM_ZemlyarTd100PlotsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Sets StoredPlots from "--plots=N" among the arguments the benchmark library left (the last one counts);
+// without the option it stays as it is. False, with the reason on the standard error stream, when N is
+// missing or not a whole number from 1 to kMaxStoredPlots.
+bool ReadPlotCount(int argc, char** argv) {
+    const QString option = S("--plots=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--plots 5" is refused as well: it would run over the default number unnoticed.
+        if (arg != S("--plots") && !arg.startsWith(option)) continue;
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxStoredPlots) {
+            std::fprintf(stderr, "%s: expected --plots=N with N from 1 to %d\n", argv[i], kMaxStoredPlots);
+            return false;
+        }
+        StoredPlots = count;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPlotCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
